The scaled cursor test only tries a drawn shape with the same shown and screen sizes for width and height. A mix-up of the two axes in ScaleCursorShape would therefore go unnoticed for drawn cursors, even though the function takes separate sizes for each axis. Please cover drawn shapes whose width and height scale by different factors, including one axis growing while the other shrinks, and one result wide enough to need more than two bytes per row. A failure should say which scale of both axes it came from. Also check that a system cursor's height stays 0, as its width does.

ScaleCursorShape takes four sizes: shown and screen width, then shown and screen height. The test's Case holds one pair, shown and screen, marked "both ways alike", and the call passes that pair twice. For a drawn shape, the width pair and the height pair are therefore identical in every case. The only calls with differing axes use the arrow, a system cursor that comes back as it is, so they say nothing about how pixels are scaled.

The consequence is easy to show. Suppose the function used the height pair for the width and the width pair for the height. For the present case 1280 over 640, the result would still be 8 by 4 with the hot spot at 6,2, and each pixel would still map to the expected source pixel. The test would pass with the axes swapped. The same holds for a mistake in the hot spot alone or in the source row alone, because both factors are the same number.

I give Case separate shownWidth, screenWidth, shownHeight and screenHeight fields and keep the four existing scales by writing their pair out for both axes, with the same expected sizes and hot spots. The alternative is a second test for uneven scales, but it would repeat the shape, the bit lambda and the pixel loop. One table with a wider row keeps one set of checks, and each scale goes through all of them.

The first uneven case is 1280 over 640 wide and 480 over 480 high. The 4 by 2 shape, whose size and hot spot the unscaled case gives, becomes 8 by 2 with the hot spot at 6,1. With swapped axes it would come out 4 by 4, so the width check fails at once. The second case scales only the height, by 960 over 480, and expects 4 by 4 with the hot spot at 3,2. Together they show that a factor on one axis leaves the other axis alone.

The third case shrinks the width by 480 over 640 and doubles the height, which gives 3 by 4 with the hot spot at 2,2. The fourth shows 3200 pixels for 640 across and 720 for 480 down, which gives 20 by 3 with the hot spot at 15,1. Rows of 20 pixels take 4 bytes under RowBytes, while the widest present result, 8 pixels, fits in 2. The plane size check and the bit lookups therefore reach past the first 16 bits of a row.

I choose these factors so that the new expectations rest on behaviour the table already pins. The new widths and heights all divide evenly, so they do not depend on how a fractional size is rounded. The fractional hot spots repeat a truncation that is already expected: 1 times 720 over 480 is 1.5 and gives 1, just as the present 960 over 640 case gives 1 for hotY. The expected source pixel must now use each axis's own pair, so fromX divides by shownWidth and fromY by shownHeight. The comment about the missing clamp stays true: x 19 at 3200 for 640 maps to 12160 / 3200, which truncates to 3, the last source column.

The failure text needs attention too. It prints only c.shown, which would no longer identify a case, since 1280 and 480 now each appear as a shown width in two cases. Writing four numbers after each check would be noisy, so I put a SCOPED_TRACE with both ratios at the top of the loop. It covers every check in that pass, including the plane size check, which prints no scale today. The pixel checks then only need to print their x and y.

The arrow checks belong to the same concern. They use the same factor for both axes, 1280 over 640 and 960 over 480 having separate arguments but both being 2, so the comment overstates what those calls do. I change the shown height to 480, which makes the factors 2 and 1, and I check the height as well as the width. The header says a system cursor stays as it is, so systemId should remain 32512 and both sizes should remain 0.

@@ -3,7 +3,8 @@
  * pointer follows ShowCursor, SetCursor and created cursors, and that ScaleCursorShape samples a
  * drawn shape pixel by pixel. The first two fixtures run on a desktop test window and read what
  * the driver shows through the ShownPointer hook. The scaling test needs no desktop: it builds a
- * small shape by hand and checks every scaled pixel against the source pixel it should come from.
+ * small shape by hand and checks every scaled pixel against the source pixel it should come from,
+ * both with the two axes scaled alike and with each scaled by its own factor.
  */
 #include <gtest/gtest.h>
 
@@ -98,37 +99,50 @@
     return (plane[static_cast<std::size_t>(y) * s.RowBytes() + x / 8] >> (7 - x % 8)) & 1;
   };
   struct Case {
-    int shown, screen;  // both ways alike
+    int shownWidth, screenWidth, shownHeight, screenHeight;
     int width, height, hotX, hotY;
   };
+  // The first four scale both axes alike. The others give each axis its own factor, so that taking
+  // one axis's sizes for the other shows. The last one's rows of 20 pixels take 4 bytes, not 2.
   const Case cases[] = {
-      {640, 640, 4, 2, 3, 1}, {1280, 640, 8, 4, 6, 2}, {960, 640, 6, 3, 4, 1}, {480, 640, 3, 2, 2, 0}};
+      {640, 640, 640, 640, 4, 2, 3, 1},
+      {1280, 640, 1280, 640, 8, 4, 6, 2},
+      {960, 640, 960, 640, 6, 3, 4, 1},
+      {480, 640, 480, 640, 3, 2, 2, 0},
+      {1280, 640, 480, 480, 8, 2, 6, 1},
+      {640, 640, 960, 480, 4, 4, 3, 2},
+      {480, 640, 960, 480, 3, 4, 2, 2},
+      {3200, 640, 720, 480, 20, 3, 15, 1},
+  };
   for (const Case& c : cases) {
-    const CursorShape scaled = ScaleCursorShape(shape, c.shown, c.screen, c.shown, c.screen);
-    ASSERT_EQ(scaled.width, c.width) << c.shown;
-    ASSERT_EQ(scaled.height, c.height) << c.shown;
-    EXPECT_EQ(scaled.hotX, c.hotX) << c.shown;
-    EXPECT_EQ(scaled.hotY, c.hotY) << c.shown;
+    SCOPED_TRACE(::testing::Message() << "width " << c.shownWidth << "/" << c.screenWidth << ", height "
+                                      << c.shownHeight << "/" << c.screenHeight);
+    const CursorShape scaled = ScaleCursorShape(shape, c.shownWidth, c.screenWidth, c.shownHeight, c.screenHeight);
+    ASSERT_EQ(scaled.width, c.width);
+    ASSERT_EQ(scaled.height, c.height);
+    EXPECT_EQ(scaled.hotX, c.hotX);
+    EXPECT_EQ(scaled.hotY, c.hotY);
     ASSERT_EQ(scaled.andPlane.size(), static_cast<std::size_t>(scaled.RowBytes() * c.height));
     for (int y = 0; y < c.height; ++y) {
       for (int x = 0; x < c.width; ++x) {
         // The same truncating map as the code, without its clamp: no index here exceeds the
-        // source, e.g. y 2 at 960 maps to 1280 / 960 = 1.
-        const int fromX = x * c.screen / c.shown;
-        const int fromY = y * c.screen / c.shown;
+        // source, e.g. y 2 at 960 for 640 maps to 1280 / 960 = 1.
+        const int fromX = x * c.screenWidth / c.shownWidth;
+        const int fromY = y * c.screenHeight / c.shownHeight;
         EXPECT_EQ(bit(scaled, scaled.andPlane, x, y), bit(shape, shape.andPlane, fromX, fromY))
-            << c.shown << ": " << x << "," << y;
+            << x << "," << y;
         EXPECT_EQ(bit(scaled, scaled.xorPlane, x, y), bit(shape, shape.xorPlane, fromX, fromY))
-            << c.shown << ": " << x << "," << y;
+            << x << "," << y;
       }
     }
   }
   CursorShape arrow;
   arrow.systemId = 32512;
   // A system cursor comes back as it is even when the two axes scale differently, so its width
-  // stays 0.
-  EXPECT_EQ(ScaleCursorShape(arrow, 1280, 640, 960, 480).systemId, 32512);
-  EXPECT_EQ(ScaleCursorShape(arrow, 1280, 640, 960, 480).width, 0);
+  // and height stay 0.
+  EXPECT_EQ(ScaleCursorShape(arrow, 1280, 640, 480, 480).systemId, 32512);
+  EXPECT_EQ(ScaleCursorShape(arrow, 1280, 640, 480, 480).width, 0);
+  EXPECT_EQ(ScaleCursorShape(arrow, 1280, 640, 480, 480).height, 0);
 }
 
 }  // namespace
